When a daemon launch fails because a process cannot be created, at either of the two forks, the server prints no message and the program simply never appears. Report such a failure on standard error with the program's path and error number, as a failed execve already does, so that operators can see why.

The launch has three calls that can stop the program from starting: fork, _Fork and execve. Only the last one leaves a trace, because become_daemon saves errno and writes the text from format_failure to standard error. When fork returns -1, the code skips the child == 0 branch and says nothing. When _Fork returns -1, the comparison with 0 is false and the intermediate process goes straight to _exit(0), so that errno is lost with it.

Suppose the path is /opt/app/run and the process limit is reached, so that a fork fails with EAGAIN, which is 11 on Linux. Today neither fork prints anything in that case. With the change, whichever fork fails prints "exec failed /opt/app/run -> 11". If both forks succeed and execve fails with ENOENT, the output is "exec failed /opt/app/run -> 2", both before and after.

I reuse the existing line instead of inventing a second wording. From the operator's side the outcome is the same, since the program did not start, and anyone who already searches for that text finds the new cases too. The cost is that the line does not say which call failed, only its error number. tuk_log would be an obvious candidate for the first fork, but the intermediate process may only make async-signal-safe calls, and a printf-style logger probably is not one. The line buffer is already available at both forks, because it is handed to become_daemon, and filling it needs no allocation. One small function can therefore serve all three failures.

errno has to be read right after each failing call, before anything else can overwrite it. The intermediate process still exits with 0, and I leave what execDaemon returns alone, so the Java side notices no difference. A test should pin down the unchanged execve line for a path that does not exist. The fork cases need a lowered process limit or an interposed fork that returns -1, and should expect exactly one line.

@@ -139,6 +139,13 @@
     }
 }
 
+// Says on standard error, in one line, that the program did not start.  A
+// failed fork and a failed execve differ only in the error number.  Makes
+// only async-signal-safe calls, so any of the processes may use it.
+void report_failure(char *line, const char *path, int err) {
+    write_all(STDERR_FILENO, line, format_failure(line, path, err));
+}
+
 // The grandchild: only async-signal-safe calls from here on, since the
 // forking JVM's other threads may have held any lock at the fork.
 [[noreturn]] void become_daemon(const char *path, char *const argv[], char *const envp[], char *line) {
@@ -149,8 +156,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, envp);
-    int err = errno;
-    write_all(STDERR_FILENO, line, format_failure(line, path, err));
+    report_failure(line, path, errno);
     _exit(1);
 }
 
@@ -185,9 +191,13 @@
     if (chdir(pwd.text) != 0) {}  // a failed change leaves the daemon in the JVM's directory
 
     pid_t child = fork();
+    if (child < 0) report_failure(line.text, path, errno);
     if (child == 0) {
         // _Fork runs no atfork handlers and is async-signal-safe, unlike fork.
-        if (_Fork() == 0) become_daemon(path, argv.get(), envp.get(), line.text);
+        pid_t grandchild = _Fork();
+        if (grandchild == 0) become_daemon(path, argv.get(), envp.get(), line.text);
+        // Nobody reads this process's exit status: the line is the only trace.
+        if (grandchild < 0) report_failure(line.text, path, errno);
         _exit(0);
     }
     // The intermediate process ends at once; reap it so that it does not
